When an established connection to the INDI server breaks, the recorded reason is always that the server closed it, even after a network failure or a connection timeout. Name those causes, and a lack of socket resources, so that users look for the fault in the right place.

The handler for the socket's `disconnected` signal calls `lose()` with one fixed text, "the server closed the connection". `QTcpSocket` emits that signal however an established connection ends, so the text is a guess that is right only when the remote side closed it. A dropped link or a peer that vanished gets the same words. Callers build messages such as "Lost the INDI server at %1: %2", so the wrong cause probably reaches the user and sends them to the server when the cable or the wireless link is at fault.

The socket already knows more: `error()` holds the last error by the time `disconnected` is emitted. I map that value to a reason in a small function beside `seconds()` and pass the result to `lose()`. The obvious alternative is `errorString()`, but Qt documents that closing a device resets its error string, and a failed write can close the socket before the signal arrives. The enum value does not have that problem, and fixed texts also keep the wording in line with the existing reason.

With `NetworkError`, the handler gives "the server closed the connection" today and will give "the network connection failed". With `SocketTimeoutError`, it will give "the server stopped responding", and with `SocketResourceError`, "the system ran out of socket resources". `RemoteHostClosedError`, which is what an ordinary close by the server produces, falls to the default branch and keeps today's text, as does any value that has no clearer explanation. An error left over from an earlier connection attempt should not mislead, because an ordinary close sets its own error first.

When the client itself aborts the socket, it probably records its own reason beforehand, and `lose()` has to keep that first one; this still has to be checked. A test should pin down that a server closing its end still yields the present text. The other causes are hard to provoke over a local socket, so checking them probably needs a simulated network fault.

@@ -32,6 +32,22 @@
 
 // Milliseconds to seconds for messages, e.g. 2500 gives "2.5".
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 4); }
+
+// Why an established connection ended, from the socket's last error. An error without a clearer
+// explanation counts as the server closing the connection.
+QString endReason(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network connection failed");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the server stopped responding");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("the system ran out of socket resources");
+    default:
+        return QStringLiteral("the server closed the connection");
+    }
+}
 }
 
 IndiClient::IndiClient(const QString& host, int port)
@@ -55,7 +71,8 @@
             emit changed();
     });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        lose(QStringLiteral("the server closed the connection"));
+        // error() rather than errorString(): closing the socket may already have reset the text.
+        lose(endReason(m_socket->error()));
     });
 }
 
